The chart-entry tests hand their checks to whatever window a menu command opens. If the expected window never opens, those checks are skipped and the test does not say so. The test for silently entering a date field is the worst case: it expects no "Date Error" box, so it passes even when the chart-entry window never appeared. A menu command in these tests should fail, naming the missing window and the windows that did open, when a window it was meant to answer did not come. Answers prepared for one command should not act on windows opened later.

`OnModal` takes a map from window object names to acts and moves it into a lambda that it gives to `SetAtlasModalRunner`. When the program opens a dialog through that runner, the lambda looks up `dialog.objectName()`, runs the matching act and returns the dialog's result. When there is no matching act, it returns 0. Nothing records which windows came, so an act whose window never opens is simply dropped together with its checks.

This matters because the checks live inside the acts. In the date-entry test, the second act asserts that the field still holds the unreadable date, clicks into it and expects it to have the focus. The check after the command is `EXPECT_EQ(BoxesTitled("Date Error"), 0u)`. That is a negative check, and it holds trivially when no window was opened and no field was entered.

Take a concrete case. Suppose `ChartCreate` opens a dialog whose object name is `EntryForm` instead of `ChartEntry`. Under the present code the lambda does not find `EntryForm` in the map and returns 0. The list in `boxes_->shown` was cleared just before, so no "Date Error" title is counted, 0 equals 0u, and this half of the test passes. If the command opens no dialog at all, the outcome is the same. The case is not far-fetched: Chart > New falls back to a small built-in form when no chart-entry command is registered.

The other commands are better protected, though indirectly. After creating an event chart the test asserts that the chart count is `before + 1`, and after the copy it asserts `before + 2`. The place warning test expects `still_open`, and the life events test expects `events_seen`. A missing window therefore makes those tests fail, but the message is a wrong count or a false flag, which says nothing about the window. I want the cause reported in the same way everywhere, without each test having to invent its own flag.

The fix is to have the fixture remember the acts and the windows. `OnModal` stores the map in `acts_`, clears `opened_` and installs a runner that counts every dialog's object name before it looks for an act. Counting comes first on purpose, so that windows without an act are remembered too. A new helper, `TriggerAnswered`, triggers the named menu command and then goes through `acts_`, expecting `opened_` to have an entry for each name.

In the `EntryForm` example, `opened_` then holds one entry for `EntryForm`. The loop looks for `ChartEntry`, gets a count of 0 where 1u is expected, and fails with a message that names `ChartEntry` and prints the contents of `opened_`. When the right window opens, `opened_` holds `ChartEntry`, `count` gives 1u, and the outcome of the test depends on the act's own checks as before. Since `opened_` is a map, `count` returns 1 even if a window opens twice. I do not want to demand exactly one opening, because none of these tests makes a statement about that.

I considered adding a local flag to the date-entry test, like `events_seen`. That would close the one hole, but the next test with a negative check would have the same hole again, and the failure would still not say what opened instead. I also considered passing the command name to `OnModal` itself. That would tie the two steps together more tightly, but every call would need rewriting around its lambda. Keeping `OnModal` as the preparation and replacing only the trigger leaves the acts untouched and the tests readable in the order a user works.

I deliberately do not turn a window without an act into a failure. The present runner answers such a window with 0, and a command may legitimately open another dialog on its way, for instance around a place look-up. Whether that happens would have to be checked for each flow, and it is a different question from the one here. Such windows appear in the failure message only when an expected one is missing.

The second weakness is how long the acts live. Today the lambda stays installed after the command has finished, with the acts still inside it. Some of these acts capture locals by reference, such as `still_open`, and a window opened later under the same name would be driven by a step that is already over. `TriggerAnswered` clears `acts_` after its check. The runner itself stays installed, finds an empty map and returns 0. I prefer this to removing the runner, because a later dialog without an act then gets the same answer as today instead of possibly waiting in its own loop.

Nested windows need some care. In the life events test, the `ChartEntry` act clicks `btnEvents`, and the `EventEntry` window comes up while the first act is still running. The runner is therefore re-entered, but it only reads `acts_` and adds to `opened_`, so the iterator of the outer call stays valid. The map is cleared only after `trigger()` has returned. Both names are expected there, so the life events window is now covered by the general check as well as by `events_seen`, which I keep.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so that every missing window is reported and the checks after the command still run. A `SCOPED_TRACE` with the command's name covers the acts too. In the date-entry test, where `ChartCreate` is chosen twice, the trace alone does not say which command failed, but the failure is followed by whatever the later checks find.

No expectation about the program changes. The checks after the commands keep their values, and the acts keep their bodies. What the tests newly pin down is that `ChartCreate` and `ChartCopy` open the windows their acts are written for. The chart counts and flags already imply this for the first four commands, and the two date-entry commands use the same `ChartCreate` on the same start-up, so it should hold for them too.

@@ -71,17 +71,42 @@
     for (const MessageRequest& box : boxes_->shown) n += box.title == title;
     return n;
   }
-  // Runs `act` on each chart-entry-family window the program opens through its modal runner.
+  // Sets what is done on each chart-entry-family window, by object name, that the program opens
+  // through its modal runner during the TriggerAnswered that follows. A window without an act is
+  // answered with 0.
   void OnModal(std::map<std::string, std::function<void(QDialog&)>> acts) {
-    SetAtlasModalRunner([acts = std::move(acts)](QDialog& dialog) {
-      const auto act = acts.find(dialog.objectName().toStdString());
-      if (act == acts.end()) return 0;
+    acts_ = std::move(acts);
+    opened_.clear();
+    SetAtlasModalRunner([this](QDialog& dialog) {
+      const std::string name = dialog.objectName().toStdString();
+      ++opened_[name];
+      const auto act = acts_.find(name);
+      if (act == acts_.end()) return 0;
       Activate(dialog);
       act->second(dialog);
       if (dialog.isVisible()) dialog.reject();
       return dialog.result();
     });
   }
+  // Chooses the menu command `action` with the acts of the last OnModal waiting for their windows.
+  // An act whose window did not open has made none of its checks, so that is a failure here. The
+  // acts end with the command: they do nothing on a window opened later.
+  void TriggerAnswered(const char* action) {
+    SCOPED_TRACE(action);
+    window_->Action(action)->trigger();
+    for (const auto& act : acts_) {
+      EXPECT_EQ(opened_.count(act.first), 1u)
+          << "no window " << act.first << " opened, its checks were not made; opened: "
+          << ::testing::PrintToString(opened_);
+    }
+    acts_.clear();
+  }
+
+ private:
+  // What the last OnModal does on which window; empty once its command has run.
+  std::map<std::string, std::function<void(QDialog&)>> acts_;
+  // The windows opened through the modal runner since the last OnModal, and how often each.
+  std::map<std::string, int> opened_;
 };
 
 // F12 on a chart, File Management's Create..., a name typed, OK clicked with the mouse: the dialog
@@ -196,7 +221,7 @@
                 AltKey(Qt::Key_O);
                 EXPECT_TRUE(test::WaitFor([&] { return !d.isVisible(); }, 10000));
               }}});
-    window_->Action("ChartCreate")->trigger();
+    TriggerAnswered("ChartCreate");
     ASSERT_EQ(window_->GetChartCount(), before + 1);
     ASSERT_EQ(ChartTable(SlotOfRow(before + 1)).Record.EventType, EventType::kEvent);
     window_->SelectSingleChart(before + 1);
@@ -206,7 +231,7 @@
                 route.press_ok(d);
                 EXPECT_TRUE(test::WaitFor([&] { return !d.isVisible(); }, 10000));
               }}});
-    window_->Action("ChartCopy")->trigger();
+    TriggerAnswered("ChartCopy");
     ASSERT_EQ(window_->GetChartCount(), before + 2);
     EXPECT_EQ(ChartTable(SlotOfRow(before + 2)).Record.EventType, EventType::kUnspecified);
 
@@ -223,7 +248,7 @@
                 still_open = d.isVisible();
                 EXPECT_TRUE(place->isAncestorOf(QApplication::focusWidget()));
               }}});
-    window_->Action("ChartCreate")->trigger();
+    TriggerAnswered("ChartCreate");
     EXPECT_TRUE(still_open);
     EXPECT_EQ(BoxesTitled("Place Lookup Warning"), 1u);
     EXPECT_EQ(window_->GetChartCount(), before + 2);
@@ -252,7 +277,7 @@
               EXPECT_TRUE(name->hasFocus());
               EXPECT_EQ(BoxesTitled("Error in Description"), 1u);
             }}});
-  window_->Action("ChartCreate")->trigger();
+  TriggerAnswered("ChartCreate");
   EXPECT_TRUE(events_seen);
 
   window_->SelectSingleChart(1);
@@ -284,7 +309,7 @@
               HandClick(d.findChild<QPushButton*>("CancelButton"));
               EXPECT_TRUE(test::WaitFor([&] { return !d.isVisible(); }, 10000));
             }}});
-  window_->Action("ChartCreate")->trigger();
+  TriggerAnswered("ChartCreate");
   boxes_->shown.clear();
   OnModal({{"ChartEntry", [](QDialog& d) {
               auto* date = d.findChild<QLineEdit*>("ChartDate");
@@ -293,7 +318,8 @@
               test::RunQueued();
               EXPECT_TRUE(date->hasFocus());
             }}});
-  window_->Action("ChartCreate")->trigger();
+  // Without the window no date was entered, and the missing box would prove nothing.
+  TriggerAnswered("ChartCreate");
   EXPECT_EQ(BoxesTitled("Date Error"), 0u) << "a box on entering the date";
 
   // The derived-chart dialog's date holding such a text while another field has the focus.
